When a run of sonivex-render does not end normally, these tests say too little. A program that never started, one that ran out of time and one that crashed all show up as exit code -1 with both streams empty, so whatever it wrote before it stopped is lost. The help, version and grid checks also compare the exit code without any explanation. A failed check on how a run ended should tell which of these happened and show the program's output, so that the cause can be read from the test report. What the renderer must satisfy stays the same.

`Run` starts the renderer through `QProcess` and returns an `Outcome` with an exit code and two texts. Its guard joins two questions in one condition: whether `waitForFinished(60000)` returned false, and whether `exitStatus()` is something other than `NormalExit`. If either holds, it returns the untouched `Outcome`. That early return is the cause of the problem, because `QProcess` knows the reason at that moment and the helper discards it.

Three different situations therefore produce the same value. A failed start makes `waitForFinished` return false, a program that is still running after 60 seconds does the same, and a crash gives a true return with `CrashExit`. In each case the caller gets -1, an empty `out` and an empty `err`. The tests do fail, which is right, but the person who reads the failure cannot tell a wrong program path from a hang.

The checks then repeat the gap. `ExpectRendered` and the link test stream `o.err` after `ASSERT_EQ(o.exitCode, 0)`, which is empty text in exactly these cases. `OneErrorLine` prints "exit " and the number. The grid, help and version checks compare the code and stream nothing, so if `--help` were refused with exit code 2, that comparison would show the 2 but not the message on stderr.

I want the reason to travel with the result. `Outcome` gets an `ending` of type `Ending`, with the values `FailedToStart`, `TimedOut`, `Crashed` and `Exited`, and a `problem` text that holds what `QProcess::errorString()` says. I keep `exitCode` at -1 whenever there was no normal end. The tests expect 0 or 2, so such a run still fails them, as the existing comment on the struct promises.

An alternative is to give each kind of bad ending its own negative exit code. That would need no new member, but the reader would have to look the numbers up, and the words from `QProcess` would still be lost. Another is to call `ADD_FAILURE` inside `Run`. That reports the reason, but then I could not test the bad endings on purpose, because provoking one would fail the very test that provokes it.

Testing them on purpose matters, since this code only does something when another thing has gone wrong. `Run` is tied to `SONIVEX_RENDER` and to 60 seconds, so I move the process handling into a free function, `RunProgram`, which takes the program, the arguments, the environment and the time limit. `Run` keeps its signature and becomes a thin call with the renderer's path and 60000, so its callers need no change.

The order of steps after a time-out needs care. I read `errorString()` before calling `kill()`, because ending the process by a signal makes `QProcess` record a crash, and that would replace the message about the time-out. After the kill I wait for the process to be gone and only then read the streams. Today the `QProcess` destructor does the killing, so an overdue program is still killed, only a little earlier.

A failed start returns before the streams are read. No program ran, so there is nothing to collect, and reading from a `QProcess` that never opened would probably only add a Qt warning to the output. `waitForFinished` covers the start phase as well, so I do not add a separate `waitForStarted` call. Checking `process.error()` for `FailedToStart` is enough to tell that case from a time-out.

For the environment, `Run` now always starts from `systemEnvironment()` and inserts `LC_ALL` only when a locale is given. Without a locale the renderer gets a copy of the environment it would have inherited anyway. With `ru_RU.UTF-8` it gets the same environment as before, so the grid check still exercises what it is meant to exercise.

One function, `Describe`, turns an `Outcome` into text: first how the run ended, then both streams under their names. `ExitedWith` builds on it and returns an `AssertionResult`, in the same manner as `OneErrorLine`. It requires both `Ending::Exited` and the given code, so asking for -1 cannot accidentally accept a crash. The checks that compared with 0 now use it, and they accept exactly the same runs as before.

Take a renderer that prints "half" and is then killed by a signal. Under the present lines the link test would report that -1 is not 0, followed by an empty string. Under the new lines the report begins with "crashed: " and the text from `QProcess`, and then shows "half" after "stdout: ". For a hang the first words are "ran out of time: ", and for a wrong path they are "did not start: ".

Take also a normal end with the wrong code, such as exit code 3 after "half" on stdout. The value of `exitCode` is 3 both before and after, so `OneErrorLine` rejects it either way. The difference is the message: it says "exit 3" today, and it will say that plus the contents of both streams. The two later branches of `OneErrorLine` already quote the stream they object to, so I leave them alone.

The new test pins this down with `/bin/sh` in place of the renderer. It covers a path where no program exists, a shell that writes to both streams and kills itself with SIGKILL, a shell that writes and then sleeps past its limit, and a normal exit with code 3. I choose SIGKILL because it leaves no core file. The script uses `exec sleep`, so that the kill reaches the sleeping process itself and no child keeps the pipes open.

The overdue case needs a limit that is long enough for the shell to print its word first, yet short enough not to slow the suite. I take 2000 milliseconds against a sleep of 60 seconds, which adds about two seconds to the suite. I do not compare the wording of `problem`, since it comes from Qt and may differ between versions. The test only requires that the text is not empty and that `Describe` repeats it.

@@ -19,14 +19,64 @@
 
 namespace {
 
-// An exitCode of -1 means there was no normal end: the program did not start, ran out of time or
-// crashed. Run then leaves both texts empty, and since the tests expect 0 or 2, such a run fails
-// them.
+enum class Ending { FailedToStart, TimedOut, Crashed, Exited };
+
+// An exitCode of -1 means there was no normal end, and `ending` tells what happened instead. Since
+// the tests expect 0 or 2, such a run fails them. The texts hold whatever the program wrote, also
+// when it crashed or was stopped.
 struct Outcome {
+    Ending ending = Ending::FailedToStart;
     int exitCode = -1;
+    QString problem;  // what QProcess says about a run without a normal end, otherwise empty
     QString out;
     QString err;
 };
+
+// Runs a program to its end, or kills it after `timeoutMs`, and collects both streams. The
+// arguments go over as a list without a shell, so an empty argument or one with a line break
+// arrives unchanged.
+Outcome RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                   int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Outcome o;
+    // A failed start also returns false here.
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which QProcess would report as a crash.
+        o.problem = process.errorString();
+        if (process.error() == QProcess::FailedToStart) return o;
+        o.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        o.ending = Ending::Crashed;
+        o.problem = process.errorString();
+    } else {
+        o.ending = Ending::Exited;
+        o.exitCode = process.exitCode();
+    }
+    o.out = QString::fromUtf8(process.readAllStandardOutput());
+    o.err = QString::fromUtf8(process.readAllStandardError());
+    return o;
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+    std::string how;
+    switch (o.ending) {
+        case Ending::FailedToStart: how = "did not start: " + o.problem.toStdString(); break;
+        case Ending::TimedOut: how = "ran out of time: " + o.problem.toStdString(); break;
+        case Ending::Crashed: how = "crashed: " + o.problem.toStdString(); break;
+        case Ending::Exited: how = "exit " + std::to_string(o.exitCode); break;
+    }
+    return how + "\nstdout: " + o.out.toStdString() + "\nstderr: " + o.err.toStdString();
+}
+
+::testing::AssertionResult ExitedWith(int exitCode, const Outcome& o) {
+    if (o.ending == Ending::Exited && o.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(o);
+}
 
 // What the study's GenerateBlock gives from a fresh record and a fresh process for one state,
 // block after block, cut at `samples` (0: the first block's own length).
@@ -69,28 +119,13 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Runs the program to its end and collects its exit code and both streams. The arguments go
-    // over as a list without a shell, so an empty argument or one with a line break arrives
-    // unchanged.
+    // Runs sonivex-render, which has up to 60 seconds to finish.
     Outcome Run(const QStringList& arguments, const QString& locale = QString()) {
-        QProcess process;
-        if (!locale.isEmpty()) {
-            // setProcessEnvironment replaces the whole environment, so the inherited one is the
-            // starting point. LC_ALL is the variable to set because it overrides LANG and the
-            // other LC_ variables.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LC_ALL"), locale);
-            process.setProcessEnvironment(env);
-        }
-        process.start(QStringLiteral(SONIVEX_RENDER), arguments);
-        Outcome o;
-        // Waits up to 60 seconds. A failed start also returns false here, and a program still
-        // running is killed when the QProcess is destroyed.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return o;
-        o.exitCode = process.exitCode();
-        o.out = QString::fromUtf8(process.readAllStandardOutput());
-        o.err = QString::fromUtf8(process.readAllStandardError());
-        return o;
+        // RunProgram replaces the whole environment, so the inherited one is the starting point.
+        // LC_ALL is the variable to set because it overrides LANG and the other LC_ variables.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!locale.isEmpty()) env.insert(QStringLiteral("LC_ALL"), locale);
+        return RunProgram(QStringLiteral(SONIVEX_RENDER), arguments, env, 60000);
     }
 
     // Hidden and System are included so that a leftover dot file or a broken link shows up too.
@@ -126,7 +161,7 @@
     // leaves this helper but not the calling test.
     void ExpectRendered(const QStringList& arguments, const std::vector<int16_t>& expected) {
         const Outcome o = Run(arguments);
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        ASSERT_TRUE(ExitedWith(0, o));
         EXPECT_EQ(o.err, QString());
         const std::vector<int16_t> got = ReadWav(arguments.last());
         // The sizes must match before the loop may index both vectors. ASSERT inside the loop
@@ -142,7 +177,7 @@
 };
 
 ::testing::AssertionResult OneErrorLine(const Outcome& o) {
-    if (o.exitCode != 2) return ::testing::AssertionFailure() << "exit " << o.exitCode;
+    if (o.exitCode != 2) return ::testing::AssertionFailure() << Describe(o);
     if (!o.out.isEmpty()) return ::testing::AssertionFailure() << "stdout: " << o.out.toStdString();
     // Exactly one line break, and it must be the last character: a message that repeats an
     // argument containing a raw line break fails here.
@@ -242,7 +277,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("real.wav"), link));
 
     const Outcome o = Run({QStringLiteral("pip"), QStringLiteral("7"), QStringLiteral("7"), link});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    ASSERT_TRUE(ExitedWith(0, o));
     EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), real.toStdString());
     // Reads the target by its own name: had the link been replaced by a new file, this one would
     // still hold the old bytes.
@@ -310,7 +345,7 @@
     // Russian writes decimals with a comma, so number formatting that followed the locale would
     // change the table.
     const Outcome o = Run({QStringLiteral("grid")}, QStringLiteral("ru_RU.UTF-8"));
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, o));
     EXPECT_EQ(o.err, QString());
     // The pip time is the sample count over 96 samples a millisecond: 11364 / 96 = 118.375. From
     // row to row the frequency doubles, the width halves and the sample count halves, rounded up,
@@ -329,16 +364,54 @@
 
 TEST_F(RenderTest, HelpExplainsEveryFormAndVersionAnswers) {
     const Outcome help = Run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, help));
     // The spaces and line break around "grid" make it match a usage line of its own, not the word
     // within a sentence.
     for (const char* form : {"pip FREQ_INDEX DUR_INDEX OUT.wav", "sweep rising|falling SECONDS OUT.wav",
                              "tone NOTE CENT SECONDS OUT.wav", "  grid\n"})
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(form))) << form;
     const Outcome version = Run({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, version));
     // Only the prefix is checked, so a new version number does not break the test.
     EXPECT_TRUE(version.out.startsWith(u"sonivex-render ")) << version.out.toStdString();
 }
 
+// The helpers themselves, with the shell in the renderer's place to bring about each ending.
+TEST_F(RenderTest, AnOutcomeTellsHowTheRunEnded) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString c = QStringLiteral("-c");
+
+    const Outcome absent = RunProgram(Path(QStringLiteral("absent")), {}, env, 60000);
+    EXPECT_EQ(absent.ending, Ending::FailedToStart) << Describe(absent);
+
+    // SIGKILL leaves no core file.
+    const Outcome crashed =
+        RunProgram(shell, {c, QStringLiteral("echo half; echo trouble >&2; kill -KILL $$")}, env, 60000);
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << Describe(crashed);
+    EXPECT_EQ(crashed.out, QStringLiteral("half\n"));
+    EXPECT_EQ(crashed.err, QStringLiteral("trouble\n"));
+
+    // With exec the kill reaches the sleep itself, so no child keeps the pipes open.
+    const Outcome late = RunProgram(shell, {c, QStringLiteral("echo half; exec sleep 60")}, env, 2000);
+    EXPECT_EQ(late.ending, Ending::TimedOut) << Describe(late);
+    EXPECT_EQ(late.out, QStringLiteral("half\n"));
+
+    for (const Outcome& o : {absent, crashed, late}) {
+        SCOPED_TRACE(Describe(o));
+        EXPECT_EQ(o.exitCode, -1);
+        EXPECT_FALSE(ExitedWith(-1, o));
+        EXPECT_FALSE(OneErrorLine(o));
+        // The wording is Qt's own, so only its presence is checked.
+        EXPECT_FALSE(o.problem.isEmpty());
+        EXPECT_NE(Describe(o).find(o.problem.toStdString()), std::string::npos);
+    }
+
+    const Outcome ended = RunProgram(shell, {c, QStringLiteral("echo half; exit 3")}, env, 60000);
+    EXPECT_TRUE(ExitedWith(3, ended));
+    EXPECT_FALSE(ExitedWith(0, ended));
+    EXPECT_EQ(ended.problem, QString());
+    EXPECT_EQ(Describe(ended), "exit 3\nstdout: half\n\nstderr: ");
+}
+
 }  // namespace
